The checks over a file with several rounds of repeated payments confirm that each repeat is reported as a duplicate, but not which payment it is reported to repeat. A search that named the previous copy, or the wrong one of the three payments, would still pass. The office needs the number of the first payment, so the tests should hold the search to it when copy and original are far apart in the file. That should hold on one thread and on several, and also when every payment has the same fingerprint.

The large file in `EveryRuleBrokenInRecordOrderOnOneThreadOrSeveral` is three payments repeated 20000 times, followed by 70 characters of a partial record. Its comment says that every repetition is a duplicate of the first three, across rounds and parts. The assertions at the end of the loop compare `anomali`, `parziale` and `anomalie`, and an `Anomalia` holds only a record number and a rule. So the test proves that payment 7 breaks the `duplicato` rule, but it says nothing about which payment it repeats.

Payment 7 shows the gap. It is the second copy of the first payment, so its original is 1. If the search answered 4, the copy just before it, `anomalie` would still hold payment 7 with `Regola::duplicato` and the present assertions would pass. With the expected list I have in mind, the entry for 7 is `{7, 1}`, because (7 - 1) % 3 + 1 is 1, and an answer of 4 fails. Payment 5 works the same way: it must name 2, and naming 1 or 3 is no longer accepted.

The scan result already carries what is needed: `duplicati` lists each repeat with its original, and `originale()` looks one up. I compare the whole `duplicati` list, since a sample could miss a mistake that appears only where one round gives way to the next. The expected list starts at payment 4 and ends at payment 60000, so it has 59997 entries. It follows from the position in the group of three, and does not depend on how the pass divides the file.

For `originale()` I check a few payments at the two ends. Payments 1, 2 and 3 repeat nothing and must give 0. The last three, 59998 to 60000, must give 1, 2 and 3. Asking for every payment would mostly repeat the comparison of `duplicati`, and its cost would depend on how the lookup is written. The two ends cover both kinds of answer, including the copies farthest from their originals.

Colliding fingerprints need the large file as well. `sempreUguale` gives every payment the same fingerprint, so the search can separate them only by reading the payments again. `kAttesi` covers a file of ten payments, and a run in `parallelo` is a few blocks of up to 4096 records, so those ten probably all land in the first part of a single round. That leaves the case where the original was noted by another part or in an earlier round, and a separate `Duplicati` test over the large file covers it with one part and with three.

To run on that file, `trova` has to stop telling `CercaDuplicati::per` that there are 10 payments. That number is right only for the small file. The table keeps just the first payment of each key, so 10 might even suffice for three distinct payments, but the helper would be passing a false count and the test would rest on that accident. I take the count from the length of the archive instead. The large file is 60000 times 202 bytes plus 70, which is 12120070 bytes, and whole division by 202 gives 60000, so the partial record is left out.

I could pass the count as another argument of `trova`, but each caller would then have to repeat a number that the file already determines. Deriving it keeps the signature as it is and keeps the count true if someone adds a payment to the small file. `numerorecord()` is less suitable, because it returns an unrounded `double` and the partial record would have to be cut off by hand.

The helper also has a weak spot when setup fails. It records `EXPECT_TRUE(c.ok())` and carries on, although `c` is dereferenced later and `Esito` reads its value with `std::get`, which throws when it holds an error. With a larger table to allocate, I prefer that a failure of `per`, or of reading the length, adds a test failure with the error's own description and returns an empty list. A list of expected duplicates is never empty here, so the comparison fails too and nothing is hidden.

Two tests now need the same file, so its contents and the repeat count move into the unnamed namespace, next to a function that builds the expected duplicates. The three payments, the count of 20000 and the 70 trailing characters stay the same, so the existing expectations on rules and totals keep their meaning. The comment in the rules test still explains what is wrong with each of the three payments.

The cost is some extra reading. With identical fingerprints each lookup may compare a payment with up to three first payments, because the table never holds more than the three distinct keys. The work therefore grows in proportion to the 60000 payments and not to their square. What the tests pin down is that a later copy names the first payment, whichever part or round it falls in and whether or not the fingerprints help.

@@ -34,14 +34,43 @@
 
 const std::vector<Duplicato> kAttesi = {{7, 1}, {8, 1}, {9, 6}, {10, 1}};
 
+// Three payments repeated, then a trailing partial record: so many that copies
+// fall in other parts and rounds of the pass than the payment they repeat.
+constexpr std::uint32_t kVolte = 20000;
+
+std::string ripetuti() {
+    const std::string tre = pulito().record() + pulito().cf("RSSXXX").data("20030231").record() +
+                            pulito().campo(Campo::totale, "00000000100").record();
+    return test::ripeti(tre, kVolte) + pulito().str().substr(0, 70);
+}
+
+// Every payment of ripetuti() after the third repeats one of the first three.
+std::vector<Duplicato> attesiRipetuti() {
+    std::vector<Duplicato> attesi;
+    for (std::uint32_t n = 4; n <= 3 * kVolte; ++n) {
+        attesi.push_back({n, (n - 1) % 3 + 1});
+    }
+    return attesi;
+}
+
 // Half the range: on two threads its first slot is the first of the second share.
 std::uint64_t sempreUguale(const ChiaveDuplicato&) {
     return std::uint64_t{1} << 63;
 }
 
 std::vector<Duplicato> trova(const ArchivioLavoro& a, std::size_t parti, Impronta impronta) {
-    Esito<CercaDuplicati> c = CercaDuplicati::per(a, 10, parti, impronta);
-    EXPECT_TRUE(c.ok());
+    const Esito<std::uint64_t> lunghezza = a.lunghezza();
+    if (!lunghezza) {
+        ADD_FAILURE() << lunghezza.errore().descrizione();
+        return {};
+    }
+    // Whole payments only: a trailing partial record is not one.
+    const std::uint64_t versamenti = *lunghezza / Versamento::kLunghezzaRecord;
+    Esito<CercaDuplicati> c = CercaDuplicati::per(a, versamenti, parti, impronta);
+    if (!c) {
+        ADD_FAILURE() << c.errore().descrizione();
+        return {};
+    }
     std::vector<Duplicato> trovati;
     const Esito<Lettura> letti = parallelo(
         a, {}, parti,
@@ -80,16 +109,25 @@
     }
 }
 
+TEST(Duplicati, CopiesInOtherPartsAndRoundsNameTheFirstWhateverTheFingerprints) {
+    CartellaTemporanea dir;
+    auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", ripetuti()));
+    ASSERT_TRUE(a.ok());
+    const std::vector<Duplicato> attesi = attesiRipetuti();
+    for (const std::size_t parti : {1, 3}) {
+        SCOPED_TRACE(parti);
+        // One fingerprint for all: the first payment is told from the other two
+        // by reading it again, rounds after it was noted.
+        EXPECT_EQ(trova(*a, parti, &sempreUguale), attesi);
+    }
+}
+
 TEST(CercaAnomalie, EveryRuleBrokenInRecordOrderOnOneThreadOrSeveral) {
-    // Three payments repeated: clean, a bad codice fiscale on 31 February (two
-    // rules), a total without parts; every repetition is a duplicate of the first
-    // three, across rounds and parts. And a trailing partial record, not checked.
-    const std::string tre = pulito().record() + pulito().cf("RSSXXX").data("20030231").record() +
-                            pulito().campo(Campo::totale, "00000000100").record();
-    constexpr std::uint32_t kVolte = 20000;
+    // The three payments of ripetuti(): clean, a bad codice fiscale on 31 February
+    // (two rules), a total without parts; every repetition is a duplicate of the
+    // first three, across rounds and parts. The partial record is not checked.
     CartellaTemporanea dir;
-    auto a = ArchivioLavoro::apriarchivio(
-        dir.scrivi("w", test::ripeti(tre, kVolte) + pulito().str().substr(0, 70)));
+    auto a = ArchivioLavoro::apriarchivio(dir.scrivi("w", ripetuti()));
     ASSERT_TRUE(a.ok());
     const std::vector<Regola> regole[] = {
         {}, {Regola::codice_fiscale, Regola::data_versamento}, {Regola::somma_parti}};
@@ -109,6 +147,12 @@
         EXPECT_EQ(r->anomali, 3u * kVolte - 1) << parti;
         EXPECT_TRUE(r->parziale) << parti;
         EXPECT_EQ(r->anomalie, attese) << parti;
+        EXPECT_EQ(r->duplicati, attesiRipetuti()) << parti;
+        // The first three repeat nothing; the last three repeat them in turn.
+        for (const std::uint32_t n : {1u, 2u, 3u}) {
+            EXPECT_EQ(r->originale(n), 0u) << parti;
+            EXPECT_EQ(r->originale(3 * kVolte - 3 + n), n) << parti;
+        }
     }
 }
 
